The migration service tests are harder to read and extend than they should be. The test of the hide and show answers collects subscriber reports with loose local variables and an inline handler, which bury the steps it checks. It also states how many reports a round should bring in two places that have to agree. The usual five-second deadline is written out again at each wait. Please tidy this up so that the test body reads as a sequence of steps, and the expected report count and the usual deadline are each stated once. All current checks must stay as strict as they are.

The first test is about what a subscriber sees when a client hides and shows the progress. Before it reaches that, it declares a mutex, a vector of MVMessage and a semaphore, and installs a handler lambda that ties the three together. That is bookkeeping for receiving reports, and a reader has to get through it to find the first real step, which is waiting for the first report.

The three variables only make sense together. The handler decodes a message, takes the lock, appends to the vector and signals once per appended report. The test body then has to remember that one successful wait stands for one report, and that the vector must be read under the mutex. Nothing in the code groups those rules, so I want a small class in the anonymous namespace that owns the variables and offers two operations: wait for the next report, and give back the reports so far.

The expected number of reports is also stated twice. The branch on hideSucceeds waits for two more reports after the first, and further down the size check expects 3u or 1u from the same flag. Both follow from one fact: subscribing gives one report, and a successful hide and the show after it add one each. If someone adds a step to the round, both places have to change, and changing just one gives either a wait that times out or a count read too early.

I can derive the waiting from the count. With hideSucceeds true, the present lines take two more signals and then compare the size with 3. In the new lines expected is 3, the loop runs for seen equal to 1 and 2, so it also takes two signals, and the size is compared with the same 3. With hideSucceeds false, the present lines skip the branch and compare with 1. In the new lines expected is 1, the loop condition 1 < 1 fails at once, and the size is compared with 1.

The loop starts at 1 because the first report is already consumed by the wait right after subscribing. That earlier wait has to stay where it is, since it makes sure the first report describes the state before any request to hide. I put a short comment on the loop, because a start at 1 would otherwise look like an off-by-one mistake. The comment that explains 3 and 1 moves up to the constant it now describes.

The deadline is the third repetition. The expression core::Deadline::after(5) stands in changeVisibility, in three waits of the first test and in the wait for the cut-off. The wait for the end of the migration uses 10 instead. A helper that takes a semaphore and a number of seconds, with 5 as the default, covers all six: the ordinary waits name no number, and the one exception shows its 10 at the call. I do not want to merge the two values, because the end of a migration depends on its clock and not just on a message arriving.

The helper returns the bool from Semaphore::wait, so each assertion keeps its kind. The waits for reports and for the end stay ASSERT_TRUE, and the wait for the cut-off stays EXPECT_TRUE, so the test still goes on to check the end of the migration if the cut-off is missed. In changeVisibility the result is ignored as it is today: a time-out leaves answer empty, and the caller's comparison with true or false then fails. The comment there mentions the five seconds, so I reword it to speak of the deadline, as the number no longer stands next to it.

Order matters inside the new class. The handler must be installed before the subscribe call, because the first report follows from subscribing. Doing both in the constructor, in that order, means that a test cannot get it wrong. The constructor body runs after the mutex, the vector and the semaphore are initialised, so the handler cannot meet a member that is not ready.

Reading the reports changes slightly in form. Today a lock_guard in the loop body holds the mutex from the point where it is declared to the end of the round, so the call to service->requests() runs with it held although it has nothing to do with the vector. The new accessor locks, copies the vector and unlocks, and the checks work on the copy. The checks see the same thing as before: the vector at the moment the lock is taken, after the expected reports are in. A round has at most three small messages, so the cost of the copy is of no interest.

Lifetime needs care, because the handler refers to the object through this. Today it refers to local variables of the same scope in the same way, and I declare the new object exactly where those variables are, after the client. The handler therefore depends on the same scope as before, and I note in the class comment that the client must be invalidated before the object goes away. The mutex member makes the class non-copyable, so the captured pointer cannot end up belonging to a forgotten original.

I considered having the class own the connection as well and close it in its destructor. That would tie the moment of closing to the end of the scope and probably alter the order in which the client and the service shut down. The test also uses the client for its hide and show requests, so passing the connection in is simpler and leaves the shutdown alone. A gtest fixture is another option, but the two tests share little beyond waiting, so free helpers next to connect and changeVisibility suit the code better.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each existing check survives: the first report has percent 20, the list is not empty, the size matches the round, and the cut-off and the end both arrive in time. The non-empty check still comes before the access to reports[0], so a missing report fails cleanly instead of reading past the end of the vector.

@@ -21,6 +21,45 @@
     return c;
 }
 
+// Waits for one signal, false when none comes in time. The default is ample for a message to arrive.
+bool arrives(core::Semaphore& semaphore, double seconds = 5)
+{
+    return semaphore.wait(core::Deadline::after(seconds));
+}
+
+// Subscribes a client and keeps the reports it gets, in the order they arrive. The client's handler
+// refers to this object, so the client is to be invalidated before the object goes away.
+class ReportLog {
+public:
+    explicit ReportLog(ipc::Connection& client)
+    {
+        // The handler is in place before the subscribe call, because the first report follows from
+        // subscribing.
+        client.setExportedHandler([this](const std::string& op, const core::Array& args, ipc::Connection::Reply) {
+            if (auto m = MVMessage::decode(op, args, nullptr)) {
+                std::lock_guard lock(m_mutex);
+                m_reports.push_back(*m);
+                m_reported->signal();
+            }
+        });
+        client.call(MVMessage::kSubscribe, {});
+    }
+
+    // Each successful wait stands for one report.
+    bool waitForNext() { return arrives(*m_reported); }
+
+    std::vector<MVMessage> reports() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<MVMessage> m_reports;
+    std::shared_ptr<core::Semaphore> m_reported = core::Semaphore::create();
+};
+
 // Turns the callback-style call into a blocking one. An empty result means no answer came, while
 // false means the service answered with a refusal.
 std::optional<bool> changeVisibility(ipc::Connection& c, bool show)
@@ -29,12 +68,12 @@
     std::optional<bool> answer;
     c.call(MVMessage::kChangeVisibility, {core::Value(show)}, [&](std::optional<core::Array> reply, core::ErrorPtr) {
         // The signal below is sent with or without a reply, so a failed call ends the wait at once
-        // instead of using up the five seconds.
+        // instead of using up the whole deadline.
         if (reply)
             answer = MVMessage::decodeVisibilityReply(*reply, nullptr);
         done->signal();
     });
-    done->wait(core::Deadline::after(5));
+    arrives(*done);
     return answer;
 }
 }
@@ -50,38 +89,26 @@
         ASSERT_TRUE(service) << (error ? error->localizedDescription() : "");
         service->resume();
         auto client = connect();
-        std::mutex mutex;
-        std::vector<MVMessage> reports;
-        auto reported = core::Semaphore::create();
-        // The handler is in place before the subscribe call, because the first report follows from
-        // subscribing.
-        client->setExportedHandler([&](const std::string& op, const core::Array& args, ipc::Connection::Reply) {
-            if (auto m = MVMessage::decode(op, args, nullptr)) {
-                std::lock_guard lock(mutex);
-                reports.push_back(*m);
-                reported->signal();
-            }
-        });
-        client->call(MVMessage::kSubscribe, {});
+        ReportLog reportLog(*client);
         // Waiting here fixes the order: the first report describes the untouched state before any
         // request to hide can change it.
-        ASSERT_TRUE(reported->wait(core::Deadline::after(5)));
+        ASSERT_TRUE(reportLog.waitForNext());
         // An empty answer equals neither true nor false, so a lost reply fails in both rounds.
         EXPECT_EQ(changeVisibility(*client, false), hideSucceeds);
         EXPECT_EQ(service->progress().visible, !hideSucceeds);
         EXPECT_EQ(changeVisibility(*client, true), true);
         EXPECT_TRUE(service->progress().visible);
-        if (hideSucceeds) {   // hidden, then shown: two more reports
-            ASSERT_TRUE(reported->wait(core::Deadline::after(5)));
-            ASSERT_TRUE(reported->wait(core::Deadline::after(5)));
-        }
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports[0].percent, 20);
         // Subscribing gives one report. With hiding allowed, hide and show add two, making 3; with
         // hiding refused nothing changes, and showing what is already visible adds none, leaving
         // 1.
-        EXPECT_EQ(reports.size(), hideSucceeds ? 3u : 1u);
+        const size_t expected = hideSucceeds ? 3 : 1;
+        // From 1, because the first report was waited for right after subscribing.
+        for (size_t seen = 1; seen < expected; ++seen)
+            ASSERT_TRUE(reportLog.waitForNext());
+        const auto reports = reportLog.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0].percent, 20);
+        EXPECT_EQ(reports.size(), expected);
         auto requests = service->requests();
         // A refused request is recorded too, so both rounds end with two.
         ASSERT_EQ(requests.size(), 2u);
@@ -108,11 +135,11 @@
     // handler to see it.
     bad->setInvalidationHandler([&](core::ErrorPtr) { gone->signal(); });
     bad->call("progress", {core::Value(50), core::Value(true), core::Value(false)});
-    EXPECT_TRUE(gone->wait(core::Deadline::after(5)));
+    EXPECT_TRUE(arrives(*gone));
 
     // Reaching the end after the cut-off also shows that one bad client does not stop the
     // migration.
-    ASSERT_TRUE(ended->wait(core::Deadline::after(10)));
+    ASSERT_TRUE(arrives(*ended, 10));
     auto last = service->progress();
     EXPECT_TRUE(last.ended);
     EXPECT_EQ(last.percent, 100);
